The window that shows the guide and the about text opens with a client area of 720 by 560 pixels at 96 dpi and cannot be resized. A long text has to be read through that one opening, however large the screen is. Let the user drag its borders and maximise it, with the text box filling the space and the Close button staying in the bottom right corner. It should still open at its present client size, and dragging must not shrink it until the text or the button is unusable. The other popups keep their fixed size.

show_text_window asks make_modal for a popup with a client area of px(720, dpi) by px(560, dpi), then puts a read-only multi-line edit and a Close button at coordinates computed from those two numbers. The style in make_modal is a constant, WS_POPUP | WS_CAPTION | WS_SYSMENU, which has neither a sizing border nor a maximise box. The size at opening is therefore the size for the whole life of the window. FormWindow uses this function for both the guide and the about text, and the guide at least is something people read at length.

Adding WS_THICKFRAME and WS_MAXIMIZEBOX is not enough. The children are placed once, when they are created, so a larger window would only show more empty background around an unchanged box. The window procedure has to react to WM_SIZE, and the layout has to be computable for any client size. The style must also remain a choice of each dialog. The other popups lay out fixed rows of controls and gain nothing from a sizing border, so make_modal takes the additional styles as a last parameter that defaults to 0. A call that omits it gets exactly the style it gets now.

Modal already carries a std::function called command, through which a dialog function supplies behaviour that modal_proc cannot know. I follow that pattern with a second function, resized, which receives the new client width and height. The alternative is to let modal_proc find the edit and the button itself and move them, but that would put the layout of one dialog into code that all of them share, and the box has id 0, so it cannot be looked up by number anyway. A popup that leaves resized empty takes the break in the new WM_SIZE case and probably reaches the default handling, as it does today.

For the layout I want one rule and not two copies of the arithmetic. Two small lambdas return the rectangle of the box and of the button for a given client size. They are used both when the children are created and when the window changes size. At 96 dpi and 720 by 560 they give the box 10, 10 to 710, 514 and the button 605, 524 to 710, 550, which are the coordinates the present expressions give. The bottom edge of the button is written with margin, which is the same px(10, dpi), so rounding at other resolutions does not change either.

As an example, take a user who enlarges the client area to 1200 by 900 at 96 dpi. Under the present lines this cannot happen, because the frame offers nothing to drag. With the new lines the box runs from 10, 10 to 1190, 854, and the button from 1085, 864 to 1190, 890. The edit has no ES_AUTOHSCROLL, so it wraps its text at its own width, and a wider box means fewer wrapped lines as well as more of them in view.

The opposite direction needs a limit. With a client height under 56 pixels at 96 dpi, the box would get a negative height, and a narrow window would push the button past the left edge. I add a smallest outer size to Modal and answer WM_GETMINMAXINFO with it. For this window it is px(360, dpi) by px(240, dpi), so 540 by 360 at 144 dpi. That leaves room for a few lines of text and the whole button after the caption and frame are taken off. A zero size means no limit of the dialog's own, so the system's defaults stay for the other popups.

Two details concern timing. Windows sends both messages while a window is being created, when modal is probably still null, so each new case checks the pointer first, as the WM_CLOSE case does. A minimised window reports a size of 0 by 0, so WM_SIZE with SIZE_MINIMIZED is left alone. The resized function copies the window handles and the layout lambdas, and it lives in modal, which outlasts DestroyWindow at the end of show_text_window.

A check by hand should confirm that the text window opens with the same client area and control positions as before, at 96 dpi and at a scaled resolution. It should follow dragging, maximising and restoring, and stop shrinking at the limit. Esc and the Close button must still end it, since the button keeps IDCANCEL. One of the field or list popups should also be opened to see that its border still cannot be dragged.

@@ -34,6 +34,11 @@
     bool ok = false;
     HWND list = nullptr;                  // a list view whose activation is OK
     std::function<void(int id)> command;  // a button of the dialog's own besides OK and cancel
+    // Places the children anew in a client area of the size given; only for a popup that can be
+    // resized.
+    std::function<void(int width, int height)> resized;
+    // The least size of such a popup, its frame included; 0 leaves the limit to the system.
+    SIZE smallest{};
 };
 
 LRESULT CALLBACK modal_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -63,6 +68,19 @@
                 return 0;
             }
             break;
+        case WM_SIZE:
+            // A minimised window reports 0 by 0, which is no size to place children in.
+            if (modal && modal->resized && wparam != SIZE_MINIMIZED) {
+                modal->resized(LOWORD(lparam), HIWORD(lparam));
+                return 0;
+            }
+            break;
+        case WM_GETMINMAXINFO:
+            if (modal && modal->smallest.cx > 0) {
+                reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = {modal->smallest.cx, modal->smallest.cy};
+                return 0;
+            }
+            break;
         case WM_CLOSE:
             if (modal) modal->done = true;
             // The default handling would destroy the window here, while the dialog function still
@@ -88,7 +106,8 @@
 }
 
 // A popup of the client size given, centred on its owner, which stays disabled while it stands.
-HWND make_modal(HWND owner, const std::wstring& title, int width, int height, Modal& modal) {
+// The extra styles are added to those every popup has.
+HWND make_modal(HWND owner, const std::wstring& title, int width, int height, Modal& modal, DWORD extra = 0) {
     // A static of the function, so the class is registered at the first popup and not again.
     static const bool registered = [] {
         WNDCLASSEXW wc{};
@@ -101,7 +120,7 @@
         return RegisterClassExW(&wc) != 0;
     }();
     (void)registered;
-    constexpr DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | extra;
     // Width and height are of the client area; the caption and the frame are added here, so the
     // children can be placed from 0, 0.
     RECT r{0, 0, width, height};
@@ -312,18 +331,30 @@
 void show_text_window(HWND owner, const Message& text, int dpi) {
     const int margin = px(10, dpi), width = px(720, dpi), height = px(560, dpi);
     Modal modal;
-    HWND window = make_modal(owner, wide(text.title), width, height, modal);
+    modal.smallest = {px(360, dpi), px(240, dpi)};
+    HWND window = make_modal(owner, wide(text.title), width, height, modal, WS_THICKFRAME | WS_MAXIMIZEBOX);
     HFONT font = message_font(dpi);
     std::wstring body;
     // An edit control breaks lines at a carriage return and line feed pair, so each lone line feed
     // is widened into one.
     for (const wchar_t c : wide(text.text)) body += c == L'\n' ? std::wstring(L"\r\n") : std::wstring(1, c);
+    // Where the two children stand in a client area of w by h, at the opening and after each
+    // change of size.
+    const auto box_in = [=](int w, int h) { return RECT{margin, margin, w - margin, h - px(46, dpi)}; };
+    const auto close_in = [=](int w, int h) {
+        return RECT{w - margin - px(105, dpi), h - px(36, dpi), w - margin, h - margin};
+    };
     HWND box = child(window, L"EDIT", body, WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY,
-                     {margin, margin, width - margin, height - px(46, dpi)}, 0, font);
+                     box_in(width, height), 0, font);
     // Carries IDCANCEL so that Esc closes the window as well; the result of run_modal is not used
     // here.
-    child(window, L"BUTTON", L"Закрити", WS_TABSTOP | BS_DEFPUSHBUTTON,
-          {width - margin - px(105, dpi), height - px(36, dpi), width - margin, height - px(10, dpi)}, IDCANCEL, font);
+    HWND close = child(window, L"BUTTON", L"Закрити", WS_TABSTOP | BS_DEFPUSHBUTTON, close_in(width, height), IDCANCEL,
+                       font);
+    modal.resized = [=](int w, int h) {
+        const RECT b = box_in(w, h), c = close_in(w, h);
+        MoveWindow(box, b.left, b.top, b.right - b.left, b.bottom - b.top, TRUE);
+        MoveWindow(close, c.left, c.top, c.right - c.left, c.bottom - c.top, TRUE);
+    };
     run_modal(owner, window, modal, box);
     DestroyWindow(window);
     DeleteObject(font);
